Scripts have no way to enter a function with a chosen `this` unless they first store the function as a property of that object. Writing `f.call(obj, a, b)` only warns about an unknown method and yields Undefined.

Please let functions answer the method `call`: the first argument becomes `this`, the remaining ones become the function's arguments, and the result is what the function returns. Without arguments, `this` should be Null, as in a plain call. Scripts that already store their own `call` property on a function or on the Function class must keep getting theirs.

The class operation `CallMethod` for functions answers two names, `kToStringNameId` and `kValueOfNameId`, and returns false for any other. Its last parameter, the argument vector, is not even named, because neither method takes arguments. When the operation returns false, the runtime looks for a Function property of that name and, finding none, warns "unknown method" and yields Undefined. So `f.call(obj, 2, 3)` does nothing useful today. A script that wants `f` to run with `obj` as `this` has to write `obj.tmp = f; obj.tmp(2, 3)`, which leaves a stray property on the object.

The runtime already offers what is needed. `CallCallable` takes a callee, a `this` value, an argument vector and a place for the result, and `script/runtime/properties.h` is already included here. The missing part is the translation from the arguments of `call` to the arguments of the function being entered, so this class is the right home for it. The alternative is to store a `call` function on the class prototype, but that would need a script function or a separate callable host value for each interpreter, which is much more machinery for the same effect.

The main risk is precedence. Class operations are asked before Function properties, so simply answering `call` would hide a property of that name that a script already stores. A line such as `Dispatcher.call = function (x) {...}` would then silently run the wrong code. Stores on the class value land on the class prototype, where functions find them, so those count as well. I therefore ask `GetProperty` first, and when it finds anything under that name the operation returns false and the lookup goes on as it does now. A property that is not a function, for example `f.call = 3`, also takes this route and gets the same warning as before.

The argument vector has its count in `args[0]` and the arguments from `args[1]` on. For `f.call(obj, 2, 3)` the count is 3, `args[1]` is `obj`, and the vector to hand on is the count 2 followed by 2 and 3. Overwriting `args[1]` with the new count and passing its address would avoid a copy. However, it would alter a vector that belongs to the caller, and it would drop the caller's hold on the `this` value while the function runs. A `std::vector<Value>` costs one allocation per call but leaves `args` intact, so whatever keeps those cells reachable for the collector continues to do so. It is also released properly if a script error unwinds through the call.

Take `f` as `function (a, b) { return this.base + a + b; }` and `obj.base` as 10. At present `f.call(obj, 2, 3)` gives Undefined and a warning. With the new method, `this` is `obj`, the arguments are 2 and 3, and the result is 15. With `f.call()` the count is 0, so there is no `args[1]` to read: `this` becomes Null and the function gets a vector whose count is 0. `f.call(obj)` has count 1 and passes `obj` with no arguments. A primitive or Undefined given as the first argument goes through unchanged, since nothing in this method should convert it.

`self` can be null when the receiver is the class value itself, which is why `valueOf` falls back to the global `Function`. There is no function to enter in that case, so `Function.call(...)` stays unanswered by the operation and continues as today.

For recognising the name I compare `NameText` with a constant. Only the first few names have fixed ids, and `call` is not among them. Interning it on each method call would work too, but comparing the text adds no entry to the name table and needs no class data. The cheap tests come first, so the property lookup runs only when the name really is `call`.

Reading `f.call` without calling it still gives Undefined, because `Property` handles no name, and I leave that alone. `CallCallable` probably runs the function in a nested interpreter loop rather than in the current one, so very deep recursion through `call` should be checked against the existing stack overflow handling.

Tests should pin down the 15 from the example, the Null `this` with no arguments, and `this` alone with none following. They should also cover a function made by `new Function` and an exception thrown inside the function and caught around the `call`. Two more cases guard compatibility: a `call` stored on one function and a `call` stored on `Function` must both still win.

@@ -2,9 +2,13 @@
 // compiles "function (p1, ...) {body}" as a module of its own and answers the anonymous function
 // it defined; modules number their anonymous functions on from those already loaded, so that one
 // is the global "@F_" + the count read before the run.
+// Functions also answer the method "call": f.call(thisValue, a1, ...) enters f with that `this`
+// and the arguments after it, unless a script stored a property of that name.
 #include "script/library/core_classes.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "script/runtime/convert.h"
@@ -49,6 +53,34 @@
     if (defined.Is(Tag::Function)) *result = defined;
 }
 
+constexpr std::string_view kCallName = "call";
+
+// Whether a script gave `function` a property of this name, on itself or on the class prototype.
+// Class operations are asked before properties, so "call" has to step aside for such a property.
+bool HasScriptProperty(Interpreter& interp, const Value& function, uint32_t nameId) {
+    Value found;
+    return GetProperty(interp, function, nameId, found);
+}
+
+// The argument vector for the function that "call" enters: the one of "call" without its first
+// argument, the `this` value. A copy, so that `args` goes on holding every value meanwhile.
+std::vector<Value> ArgumentsAfterThis(const Value* args) {
+    const int64_t count = args[0].AsInteger();
+    const int64_t passedCount = count > 1 ? count - 1 : 0;
+    std::vector<Value> passed;
+    passed.reserve(static_cast<size_t>(passedCount) + 1);
+    passed.push_back(Value::Integer(passedCount));
+    for (int64_t i = 2; i <= count; ++i) passed.push_back(args[i]);
+    return passed;
+}
+
+// function.call(thisValue, a1, ...): without arguments `this` is Null, as in a plain call.
+bool CallWithThis(Interpreter& interp, const Value& function, const Value* args, Value* result) {
+    const Value thisValue = args[0].AsInteger() >= 1 ? args[1] : Value::Null();
+    std::vector<Value> passed = ArgumentsAfterThis(args);
+    return CallCallable(interp, function, thisValue, passed.data(), *result);
+}
+
 // Handles no name, so that stores on the class value land on the class prototype, where every
 // function finds them.
 bool Property(Interpreter&, ClassRecord&, void*, uint32_t, bool isSet, Value* io) {
@@ -56,7 +88,7 @@
     return false;
 }
 
-bool CallMethod(Interpreter& interp, ClassRecord&, void* self, uint32_t nameId, Value* result, Value*) {
+bool CallMethod(Interpreter& interp, ClassRecord&, void* self, uint32_t nameId, Value* result, Value* args) {
     const Value* receiver = static_cast<const Value*>(self);
     if (nameId == kToStringNameId) {
         *result = StaticStringValue(interp, u"[object Function]");
@@ -65,6 +97,10 @@
     if (nameId == kValueOfNameId) {
         *result = receiver ? *receiver : GlobalByName(interp, "Function");
         return true;
+    }
+    // The class value itself (no receiver) is no function to enter.
+    if (receiver && NameText(interp, nameId) == kCallName && !HasScriptProperty(interp, *receiver, nameId)) {
+        return CallWithThis(interp, *receiver, args, result);
     }
     return false;
 }
